Attachments may be named as SQLite URIs such as "file:conta.db?mode=ro", but opening a connection with one can fail, whether the connection is writable or read-only. Such an attachment should open in both cases, so that a reference database can be attached without permission to change it.

The connection opens with URIs enabled, but two steps treat every attachment as a plain path. On a writable connection, the loop runs `PRAGMA journal_mode=WAL` on each attached name. That switch writes to the file, so SQLite refuses it when the URI says `mode=ro` and the file is not already in WAL, and the constructor throws. On a read-only connection, `Inmutable` percent-encodes the `?` and puts a second `file:` in front of the name.

Take "file:conta.db?mode=ro" on a read-only connection. The present lines produce "file:file:conta.db%3Fmode=ro?immutable=1", which names a different file. The new lines produce "file:conta.db?mode=ro&immutable=1". A URI without a query, "file:conta.db", becomes "file:conta.db?immutable=1". A fragment has to go first, because a parameter placed after `#` would not count as part of the query; SQLite ignores fragments, so dropping it loses nothing. The plain path "a#b.db" still becomes "file:a%23b.db?immutable=1", because the encoding loop still handles it.

For the writable case I ask SQLite through `sqlite3_db_readonly` after the ATTACH instead of searching the URI for `mode=ro`. This also covers `immutable=1` and avoids parsing parameters by hand. I combine it with the URI check on purpose: a plain path that turns out to be unwritable still reaches the WAL pragma and reports its error as it does today. A URI that allows writing is still switched to WAL. Ignoring every failure of that pragma would be shorter, but it would also hide real errors such as a damaged file.

A test should create an attachment in rollback journal mode, since a file already in WAL would not expose the failed switch. It should attach that file with `?mode=ro` to a writable connection, read a row from it, and check that a write to it throws while a write to the main file succeeds. A second case should open the same pair read-only and read the same row. `OpenSqlite` keeps its signature, so callers that pass plain paths need no change.

@@ -99,7 +99,10 @@
         // on its own. Read-only attachments go through the same immutable URI as the main file.
         for (const auto &[name, file] : attachments) {
             Raw("ATTACH DATABASE " + Quoted(readOnly ? Inmutable(file) : file, '\'') + " AS " + Quoted(name, '"'));
-            if (!readOnly) {
+            // The switch to WAL writes to the file, so an attachment whose URI opens it read-only
+            // ("file:...?mode=ro") keeps the journal mode it has.
+            bool readOnlyUri = IsUri(file) && sqlite3_db_readonly(db_, name.c_str()) == 1;
+            if (!readOnly && !readOnlyUri) {
                 Raw("PRAGMA " + Quoted(name, '"') + ".journal_mode=WAL");
             }
         }
@@ -201,8 +204,19 @@
     bool InTransaction() const override { return inTrans_; }
 
   private:
-    // "file:" URI of a path opened as a file nobody changes meanwhile.
+    // Whether SQLite takes the name as a URI instead of a plain path.
+    static bool IsUri(const std::string &name) { return name.compare(0, 5, "file:") == 0; }
+
+    // "file:" URI of a path, or of a name that is a URI already, opened as a file nobody changes
+    // meanwhile.
     static std::string Inmutable(const std::string &path) {
+        if (IsUri(path)) {
+            // The parameter joins those already there: "file:a.db?mode=ro" becomes
+            // "file:a.db?mode=ro&immutable=1". A fragment would end the query, and SQLite ignores
+            // it, so it is dropped.
+            std::string given = path.substr(0, path.find('#'));
+            return given + (given.find('?') == std::string::npos ? "?" : "&") + "immutable=1";
+        }
         // Characters that a URI treats as special or cannot hold are percent-encoded: "a#b.db"
         // becomes "file:a%23b.db?immutable=1".
         std::string uri = "file:";
